In a grid with more than one heading row or more than one fixed column, a screen reader hears only part of the headers. Column descriptions use only the top heading row, and row names use only the first column. Two columns under the same group title therefore sound identical, and so do the cell editors opened in them.

Column, row and cell names should include the text of every heading row and every fixed column. Blank headers should be skipped, and a heading repeated directly below itself should be read once. Grids with a single heading row and a single fixed column must keep their present names.

The names a screen reader gets from this grid come from three functions. columnDescription describes a column, GridRowName names a row, and GridCellName combines a column heading with a row name. All three look at one header cell per direction: row 0 for the heading and column 0 for the row. The comment in columnDescription says so openly, because it states that only row 0 is read even when there are several fixed rows.

To choose which header cell is read, the fixed counts are used only as a yes-or-no test. columnDescription and GridCellName check that GetFixedRowCount() is greater than 0 and then call GetItemText(0, col). GridRowName returns an empty string when GetFixedColumnCount() is 0 or the row is outside the grid, and otherwise reads GetItemText(row, 0). A second heading row or a second fixed column is therefore drawn for sighted users but never contributes to a name.

This matters most for grouped headings. Suppose row 0 holds "Receive" above both column 3 and column 4, while row 1 holds "Freq\n[MHz]" and "Tone". Today columnDescription returns "Receive" for both columns, so the part that tells them apart is lost. The editors that the grid's holder opens over a cell take their accessible name from GridCellName, so two neighbouring editors in the same row sound the same as well.

The fix is to collect the header texts as a list of parts and join them once at the end. One helper in the anonymous namespace, HeadingParts, walks the fixed rows of a column from the top down. Another, RowParts, walks the fixed columns of a row from left to right. The three name functions then only choose which parts they need, so a cell's name cannot drift from the description of its column or the name of its row.

I could keep the present string concatenation and put a loop around it, but then each loop would have to decide when a comma belongs between two texts. GridCellName already carries such a test for just two strings. With a QStringList the rule becomes simple: AppendPart ignores an empty text, and JoinParts puts ", " between whatever is left. A blank header cell then leaves no stray comma, and a name with no parts at all is an empty string, as it is now.

I keep ", " as the separator between header levels as well as between heading and row name. A space would run "Receive" and "Freq [MHz]" together as if they were one title, whereas a comma gives a short pause in speech. It is also the joiner GridCellName already uses, so a listener meets a single convention.

The pattern set through SetGridRowName needs care. It holds one "%s" for the number in the row's first cell, for example "Channel %s", so it must apply to column 0 only. I move that logic into RowNumberText with its conditions unchanged: heading rows, rows with an empty first cell and grids without a pattern still give the plain cell text. The texts of the further fixed columns follow the formatted number without going through the pattern.

Take a grid with two fixed rows, two fixed columns and the pattern "Channel %s". Row 4 holds "3" and "Home" in its fixed cells, and column 3 has the headings "Receive" and "Freq\n[MHz]". Under the present lines GridRowName(grid, 4) gives "Channel 3" and GridCellName(grid, 4, 3) gives "Receive, Channel 3". Under the new lines they give "Channel 3, Home" and "Receive, Freq [MHz], Channel 3, Home". The line break inside the heading still becomes a space, because every header text goes through OneLine.

Now take an ordinary grid with one fixed row and one fixed column, the heading "Rx Freq\n[MHz]" and the number "3". HeadingParts yields one part and RowParts yields one part, so the cell name is "Rx Freq [MHz], Channel 3" both before and after. If the heading is blank, the result is "Channel 3" in both versions, and if there is no fixed column it is the heading alone. Grids of this shape therefore see no difference.

Repeated headings are a separate question. A column that belongs to no group may well carry its title in both heading rows, and hearing "No., No." is only noise. HeadingParts therefore skips a text equal to the last part it kept. Because blank texts are never kept, the same title with an empty row in between is also read once, while "Level" below "Receive" below "Level" keeps all three, since only neighbours are compared.

I do not apply the same rule to the fixed columns. Cells there hold values rather than titles, and two equal values next to each other can mean different things, such as channel number 3 in zone 3. Dropping the second one would hide information, so RowParts keeps every text that is not empty.

I also considered letting a blank cell in an upper heading row inherit the title to its left, as if the group title spanned several columns. The grid's interface has nothing that marks such a span, so this would be a guess, and a wrong guess would announce a column under a group it does not belong to. Reading exactly the texts that stand above the column is predictable, and whoever fills the grid can repeat the group title in each column.

The validity checks stay in their place. RowParts returns no parts when there is no fixed column or when IsValid(row, 0) is false, so GridRowName still gives an empty string for a row outside the grid. GridCellName on such a row still returns the heading alone. One visible effect concerns heading rows: their own name now also includes the corner texts from the further fixed columns, again without the pattern. The overview at the top of the file has to change too, since it says that names come from the first column and the heading row.

Tests should pin down a grid with two fixed rows and two fixed columns: the column description, the row name with a pattern, and the full cell name. They should also cover a blank cell in either heading row, a title repeated in both rows and equal values in two fixed columns, because the last two follow opposite rules. A further case with one fixed row and one fixed column should hold the present names in place. The existing check that columnDescription gives "Col 1" and so on probably runs on a grid of that simpler shape, but its number of fixed rows still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Qt builds a CGridAccessible for each grid through the installed factory. The table creates a
  * CGridCellAccessible the first time a cell is asked for and keeps its registered id, so one cell
- * has one interface. Selection is read from the cells' CS_SELECTED bits. Row and cell names are
- * built from the first column and the heading row. The Announce functions send events using the
- * same row-major child index as child().
+ * has one interface. Selection is read from the cells' CS_SELECTED bits. A column is named by the
+ * texts of all heading rows, a row by the texts of all fixed columns, and a cell by both. The
+ * Announce functions send events using the same row-major child index as child().
  */
 #include "grid/GridAccessible.h"
 
@@ -12,6 +12,7 @@
 #include "grid/GridCellAccessible.h"
 #include "grid/GridCtrl.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -31,6 +32,62 @@
 QString OneLine(QString text) {
     // simplified also trims and collapses spaces: "Rx Freq\n[MHz]" becomes "Rx Freq [MHz]".
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Names are collected as a list of parts, one for each header cell that has a text. An empty text
+// adds no part, so a blank header cell leaves no stray comma in the joined name.
+void AppendPart(QStringList& parts, const QString& text) {
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+}
+
+// The comma makes a screen reader pause between the parts. No parts give an empty string.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// The headings above a column, from the top row down: "Receive" over "Freq\n[MHz]" gives the parts
+// "Receive" and "Freq [MHz]".
+QStringList HeadingParts(const CGridCtrl& grid, int col) {
+    QStringList parts;
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row) {
+        const QString text = OneLine(grid.GetItemText(row, col));
+        // A column outside any group may carry its title in every heading row; it is read once.
+        // Only neighbours are compared, so "Level", "Receive", "Level" keeps all three.
+        if (parts.isEmpty() || parts.constLast() != text) {
+            AppendPart(parts, text);
+        }
+    }
+    return parts;
+}
+
+// The first cell of a row, put into the grid's row name pattern: "3" gives "Channel 3".
+QString RowNumberText(const CGridCtrl& grid, int row) {
+    const QString number = OneLine(grid.GetItemText(row, 0));
+    const QString pattern = grid.property(kRowNameProperty).toString();
+    // Heading rows and rows whose first cell is empty are read without the pattern.
+    if (row < grid.GetFixedRowCount() || pattern.isEmpty() || number.isEmpty()) {
+        return number;
+    }
+    return QString::fromStdString(FormatText(pattern.toStdString(), {number.toStdString()}));
+}
+
+// The headers at the left of a row, from the first column on: "3" and "Home" give the parts
+// "Channel 3" and "Home".
+QStringList RowParts(const CGridCtrl& grid, int row) {
+    QStringList parts;
+    // Without a row-header column there is no row name at all.
+    if (grid.GetFixedColumnCount() == 0 || !grid.IsValid(row, 0)) {
+        return parts;
+    }
+    AppendPart(parts, RowNumberText(grid, row));
+    // The pattern is meant for the number alone; the other fixed columns are read as they stand.
+    // They hold values, not titles, so equal neighbours are both kept: channel 3 in zone 3.
+    for (int col = 1; col < grid.GetFixedColumnCount(); ++col) {
+        AppendPart(parts, OneLine(grid.GetItemText(row, col)));
+    }
+    return parts;
 }
 
 void AnnounceCell(CGridCtrl& grid, int row, int col, QAccessible::Event type) {
@@ -126,8 +183,8 @@
 }
 
 QString CGridAccessible::columnDescription(int column) const {
-    // Only row 0 is read as the heading, even when there are several fixed rows.
-    return Grid()->GetFixedRowCount() > 0 ? OneLine(Grid()->GetItemText(0, column)) : QString();
+    // Empty when the grid has no heading row.
+    return JoinParts(HeadingParts(*Grid(), column));
 }
 
 QString CGridAccessible::rowDescription(int row) const {
@@ -216,29 +273,13 @@
 }
 
 QString GridRowName(const CGridCtrl& grid, int row) {
-    // Without a row-header column there is no row name at all.
-    if (grid.GetFixedColumnCount() == 0 || !grid.IsValid(row, 0)) {
-        return {};
-    }
-    const QString number = OneLine(grid.GetItemText(row, 0));
-    const QString pattern = grid.property(kRowNameProperty).toString();
-    // Heading rows and rows whose first cell is empty are read without the pattern.
-    if (row < grid.GetFixedRowCount() || pattern.isEmpty() || number.isEmpty()) {
-        return number;
-    }
-    return QString::fromStdString(FormatText(pattern.toStdString(), {number.toStdString()}));
+    return JoinParts(RowParts(grid, row));
 }
 
 QString GridCellName(const CGridCtrl& grid, int row, int col) {
-    const QString heading =
-        grid.GetFixedRowCount() > 0 ? OneLine(grid.GetItemText(0, col)) : QString();
-    const QString rowName = GridRowName(grid, row);
-    // The ", " joiner goes in only when both parts exist. Otherwise the result is the one
-    // non-empty part, or an empty string.
-    if (heading.isEmpty() || rowName.isEmpty()) {
-        return heading + rowName;
-    }
-    return heading + QStringLiteral(", ") + rowName;
+    // The column's headings come first, then the row's name: "Receive, Freq [MHz], Channel 3".
+    // When one side has no text, the result is the other side alone.
+    return JoinParts(HeadingParts(grid, col) + RowParts(grid, row));
 }
 
 void AnnounceFocusCell(CGridCtrl& grid) {
